When a check in the shapewalk executable tests fails, the output often does not say what happened. Some checks print only the two exit codes, others only the error text. Few of them show the command line, the script that was fed in or the program's output, and a crash shows up as a bare -1. A failure on a build machine then has to be reproduced by hand. A failed check on any run of the program should show the whole run, with very long text cut. The two regex limits should also fail as separate tests. No existing check may be weakened.

These tests start the program, collect a `ProcessResult` and check its `exitCode`, `out` and `err`. The checks are sound, but what they print on failure was chosen line by line. Some stream `r.err`, one streams `c.message`, one streams the script name, and several stream nothing at all.

The missing library folder test is a good example. Its `EXPECT_EQ(r.exitCode, 1)` has no message. If the program answered with 3 there, the failure would show 3 against 1 and nothing else, although the error text that explains the 3 is already in `r.err`. The check on the display message has a similar gap, because it compares `r.err` and never shows `r.out`.

The table of bad command lines has the opposite problem. Its check that `c.message` occurs in the error output prints `r.err`, but not the text that was wanted. Take the case with `--seed` and `-1`, and suppose the program complained about something else. The failure would show the expression `r.err.find(c.message)` and the unexpected line, and the reader would have to guess which row of the table it belongs to.

A crash is the worst case. `runProgram` leaves `exitCode` at -1 when the program does not exit normally, and also when it cannot be started. A reader who does not know that convention sees -1 where 0 was expected and may take it for a real exit code. The regex test exists because of a former crash, so this is a failure these tests should report clearly.

The cause is that `ProcessResult` holds only what came out of the run. The arguments and the standard input are gone once `runProgram` returns, so no check can print them unless the test repeats them. I want a value that keeps both sides together. Since `ProcessResult` belongs to a shared header, I leave it alone and derive a small struct from it in this file, called `FinishedRun`, which adds `args`, `input` and `dropEnv`. Existing expressions such as `r.err` and `r.exitCode` keep working on it unchanged.

A function `launch` takes the same arguments as `runProgram` without the program path, and returns the `FinishedRun`. Each `runProgram` call in these tests passes `kProgram`, so leaving that parameter out loses nothing. I avoid the short name `Run` for the struct, because `::testing::Test` has a member function of that name, and inside a `TEST_F` body the member would be found before the struct.

For the printing I considered functions that return `::testing::AssertionResult`, one for the exit code, one for the single line and one for the contained text. They would work, but each check would have to be rewritten in a private vocabulary, and the next person to write a plain `EXPECT_EQ` would be back to a bare failure. `SCOPED_TRACE(describe(r))` directly after the run covers each check that follows in the same scope, and the checks themselves stay ordinary googletest. It costs one small string per run, which is negligible next to starting a process.

With the trace in place, streaming `r.err` after a check would only print the same text twice, so I drop those messages. The conditions stay exactly as they are. In the table I keep `c.message`, but move it to the check that looks for it, because that is the one piece the trace does not hold.

`describe` writes the command with every argument in quotes, because one table row passes `en US` as a single argument, and without quotes it would look like two. Then come the variables left out of the environment, the exit code, and the input, output and error output. An empty text is written as `(empty)`, so that silence is visible. For an `exitCode` of -1 it says that the program crashed or did not start, which is as much as `runProgram` can tell.

Length needs a limit. The regex test feeds a pattern of 32001 characters, and a headless run may write a long trace to its output. The settings test already cuts the output at 2000 characters when it prints it, so I use the same number for the input, the output and the error output. A text of exactly 2000 characters is shown whole, while one of 2001 keeps its first 2000 and ends with `... (2001 bytes in all)`. The cut affects only what is printed, and the checks still search the full text.

The scope of a trace matters where one test starts the program more than once. In the table, the game scripts and the numbers that are too large, the run is inside the loop body, so each trace ends with its own iteration. In the last of these I also keep the existing trace with the file and its text, since the command line names only a temporary folder there.

The regex test is different, because it makes two runs, `r` and `n`, in one scope. Two traces there would both be attached to a failure of the second run, and the reader would see the wrong command beside the right one. The runs check different limits anyway: 32001 characters against the length limit of 1000, and 400 levels in 800 characters against the nesting limit of 200. I therefore split them into two tests and keep every expected text as it is. The first keeps its name.

Take the missing folder test again with an exit code of 3. Under the present lines the failure shows only 3 and 1. Under the new lines it also shows `command: shapewalk "--headless" "--script" "-" "--assets" "/nonexistent"`, then `exit code: 3`, then `input: (empty)`, then whatever the program wrote to both streams. That is usually enough to name the cause without starting the program again.

The description is only read when something else is broken, so a mistake in it could go unnoticed for a long time. I therefore pin it with tests on results built by hand, which do not need the program. One compares the whole text of a run, including a quoted argument with a space and an empty output. One checks that the default -1 is not reported as a number, and one checks both sides of the 2000 limit. They do not use the `AppTest` fixture, so they also run in a build without the executable, where its tests are skipped.

@@ -53,6 +53,64 @@
 // size() - 1 would wrap around to npos, which is also what find returns there, and an empty text
 // would pass.
 bool oneLine(const std::string& s) { return !s.empty() && s.find('\n') == s.size() - 1; }
+
+// A result together with what the program was started with, so that a failed check can show both.
+struct FinishedRun : ProcessResult {
+  std::vector<std::string> args;
+  std::string input;
+  std::vector<std::string> dropEnv;
+};
+
+FinishedRun launch(const std::vector<std::string>& args, const std::string& input = "",
+                   const std::vector<std::string>& dropEnv = {}) {
+  return {runProgram(kProgram, args, input, dropEnv), args, input, dropEnv};
+}
+
+// A trace or an over-long regex would bury the rest of the message, so only its beginning is kept.
+std::string excerpt(const std::string& s) {
+  constexpr std::size_t kLimit = 2000;
+  if (s.size() <= kLimit) return s;
+  return s.substr(0, kLimit) + "... (" + std::to_string(s.size()) + " bytes in all)";
+}
+
+// The whole run as text. Each test hands it to SCOPED_TRACE right after the run, which adds it to
+// every check that fails in the same scope.
+std::string describe(const FinishedRun& r) {
+  std::string text = "command: " + kProgram.filename().string();
+  // The quotes keep an argument with a space in it apart from two arguments.
+  for (const auto& arg : r.args) text += " \"" + arg + "\"";
+  for (const auto& name : r.dropEnv) text += "\nwithout " + name;
+  text += "\nexit code: ";
+  text += r.exitCode == -1 ? std::string("none, the program crashed or did not start") : std::to_string(r.exitCode);
+  const auto section = [&text](const std::string& name, const std::string& s) {
+    text += "\n" + name + (s.empty() ? std::string(": (empty)") : ":\n" + excerpt(s));
+  };
+  section("input", r.input);
+  section("output", r.out);
+  section("error output", r.err);
+  return text;
+}
+
+// These results are made by hand, so the tests run without the program.
+TEST(FinishedRunTest, TheDescriptionHoldsTheWholeRun) {
+  const FinishedRun r{{2, "", "shapewalk: trouble\n"}, {"--lang", "en US"}, "wait 10\n", {"DISPLAY"}};
+  EXPECT_EQ(describe(r),
+            "command: shapewalk \"--lang\" \"en US\"\nwithout DISPLAY\nexit code: 2\n"
+            "input:\nwait 10\n\noutput: (empty)\nerror output:\nshapewalk: trouble\n");
+}
+
+TEST(FinishedRunTest, ACrashIsNotShownAsAnExitCode) {
+  const FinishedRun r{};
+  EXPECT_NE(describe(r).find("exit code: none, the program crashed"), std::string::npos) << describe(r);
+}
+
+TEST(FinishedRunTest, OnlyTextOverTheLimitIsCut) {
+  FinishedRun r{};
+  r.out = std::string(2000, 'a');
+  EXPECT_EQ(describe(r).find("bytes in all"), std::string::npos);
+  r.out += "b";
+  EXPECT_NE(describe(r).find(std::string(2000, 'a') + "... (2001 bytes in all)"), std::string::npos);
+}
 
 // The message is looked for inside the error output, so it may be just the telling part of the
 // line.
@@ -83,15 +141,17 @@
       {{"--headless", "--script", "-", "--trace", "/nonexistent/t.txt"}, "cannot write the trace"},
   };
   for (const auto& c : cases) {
-    const ProcessResult r = runProgram(kProgram, c.args);
-    EXPECT_EQ(r.exitCode, 2) << c.message;
-    EXPECT_TRUE(oneLine(r.err)) << r.err;
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+    const FinishedRun r = launch(c.args);
+    SCOPED_TRACE(describe(r));
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_TRUE(oneLine(r.err));
+    EXPECT_NE(r.err.find(c.message), std::string::npos) << "wanted: " << c.message;
   }
 }
 
 TEST_F(AppTest, HelpListsTheOptions) {
-  const ProcessResult r = runProgram(kProgram, {"--help"});
+  const FinishedRun r = launch({"--help"});
+  SCOPED_TRACE(describe(r));
   EXPECT_EQ(r.exitCode, 0);
   for (const char* option : {"--headless", "--script", "--trace", "--size", "--lang", "--seed", "--assets"})
     EXPECT_NE(r.out.find(option), std::string::npos) << option;
@@ -101,24 +161,27 @@
   // The JSON breaks off after a key, so the reader meets the end of the text inside an open
   // object. The script itself is valid and cannot be the cause of the exit.
   const fs::path assets = libraryWith("{\"symbols\": {\"MainApp\": ");
-  const ProcessResult r = runProgram(kProgram, {"--headless", "--script", "-", "--assets", assets.string()}, "wait 10\n");
-  EXPECT_EQ(r.exitCode, 1) << r.err;
-  EXPECT_TRUE(oneLine(r.err)) << r.err;
-  EXPECT_NE(r.err.find("shell.json"), std::string::npos) << r.err;
+  const FinishedRun r = launch({"--headless", "--script", "-", "--assets", assets.string()}, "wait 10\n");
+  SCOPED_TRACE(describe(r));
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_TRUE(oneLine(r.err));
+  EXPECT_NE(r.err.find("shell.json"), std::string::npos);
 }
 
 TEST_F(AppTest, AMissingLibraryFolderIsNamed) {
-  const ProcessResult r = runProgram(kProgram, {"--headless", "--script", "-", "--assets", "/nonexistent"}, "");
+  const FinishedRun r = launch({"--headless", "--script", "-", "--assets", "/nonexistent"});
+  SCOPED_TRACE(describe(r));
   EXPECT_EQ(r.exitCode, 1);
   // The trailing slash matters: it shows that the message names a path inside the folder and does
   // not merely repeat the argument.
-  EXPECT_NE(r.err.find("/nonexistent/"), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find("/nonexistent/"), std::string::npos);
 }
 
 TEST_F(AppTest, WithoutADisplayTheWindowModeSaysSoAndFails) {
   // The display variables are named so that the run goes without them; otherwise the result would
   // depend on whether the tests are started from a desktop session.
-  const ProcessResult r = runProgram(kProgram, {}, "", {"DISPLAY", "WAYLAND_DISPLAY"});
+  const FinishedRun r = launch({}, "", {"DISPLAY", "WAYLAND_DISPLAY"});
+  SCOPED_TRACE(describe(r));
   EXPECT_EQ(r.exitCode, 3);
   EXPECT_EQ(r.err, "shapewalk: no display: run ./play --headless --script FILE\n");
 }
@@ -129,20 +192,22 @@
   // itself.
   for (const char* script : {"startup.swk", "flow.swk", "ocean_tail.swk"}) {
     const fs::path file = fs::path(SHAPEWALK_SOURCE_DIR) / "assets/scripts" / script;
-    const ProcessResult r = runProgram(kProgram, {"--headless", "--script", file.string()});
-    EXPECT_EQ(r.exitCode, 0) << script << ": " << r.err;
+    const FinishedRun r = launch({"--headless", "--script", file.string()});
+    SCOPED_TRACE(describe(r));
+    EXPECT_EQ(r.exitCode, 0);
   }
 }
 
 TEST_F(AppTest, AFailingScriptFromStandardInputNamesItsLine) {
   // The second line must hold and the third contradicts it, so the third fails whatever the splash
   // does. The reported line is 3 because the comment line counts as well.
-  const ProcessResult r = runProgram(kProgram, {"--headless", "--script", "-", "--size", "1000x700"},
-                                     "# the main clip is on frame 2 once the splash is over\nexpect root frame 2\n"
-                                     "expect root frame 1\nwait 1000\n");
+  const FinishedRun r = launch({"--headless", "--script", "-", "--size", "1000x700"},
+                               "# the main clip is on frame 2 once the splash is over\nexpect root frame 2\n"
+                               "expect root frame 1\nwait 1000\n");
+  SCOPED_TRACE(describe(r));
   EXPECT_EQ(r.exitCode, 1);
   // rfind with position 0 matches only at the very start, so nothing may come before "script:3:".
-  EXPECT_EQ(r.err.rfind("script:3: expect root frame", 0), 0u) << r.err;
+  EXPECT_EQ(r.err.rfind("script:3: expect root frame", 0), 0u);
   EXPECT_NE(r.out.find("0 log "), std::string::npos) << "the trace is flushed before the exit";
 }
 
@@ -166,14 +231,15 @@
     // package.
     const fs::path assets = libraryWith(R"({"symbols": {"MainApp": {"frames": 2}}})");
     std::ofstream(assets / c.file) << c.text;
-    const ProcessResult r = runProgram(kProgram, {"--headless", "--script", "-", "--assets", assets.string()}, "");
-    EXPECT_EQ(r.exitCode, 1) << r.err;
-    EXPECT_TRUE(oneLine(r.err)) << r.err;
-    EXPECT_NE(r.err.find((assets / c.file).string() + ": "), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("number overflow"), std::string::npos) << r.err;
+    const FinishedRun r = launch({"--headless", "--script", "-", "--assets", assets.string()});
+    SCOPED_TRACE(describe(r));
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_TRUE(oneLine(r.err));
+    EXPECT_NE(r.err.find((assets / c.file).string() + ": "), std::string::npos);
+    EXPECT_NE(r.err.find("number overflow"), std::string::npos);
     // The JSON library's own messages begin with a "json.exception" tag; its absence shows that
     // the reader worded the error itself and did not pass the exception's text through.
-    EXPECT_EQ(r.err.find("json.exception"), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find("json.exception"), std::string::npos);
   }
 }
 
@@ -183,13 +249,12 @@
 TEST_F(AppTest, ASettingsFileWithANumberTooLargeKeepsTheDefaults) {
   const fs::path file = state_.path() / "settings.json";
   std::ofstream(file) << R"({"splashWaitLimitMs":1e400})";
-  const ProcessResult r =
-      runProgram(kProgram, {"--headless", "--script", "-", "--settings", file.string()}, "expect root frame 2\n");
-  EXPECT_EQ(r.exitCode, 0) << r.err;
+  const FinishedRun r = launch({"--headless", "--script", "-", "--settings", file.string()}, "expect root frame 2\n");
+  SCOPED_TRACE(describe(r));
+  EXPECT_EQ(r.exitCode, 0);
   EXPECT_NE(r.out.find("settings " + file.string() + ": not valid JSON (number overflow parsing "
                                                      "'1e400' at key \"splashWaitLimitMs\"); using the built-in defaults"),
-            std::string::npos)
-      << r.out.substr(0, 2000);
+            std::string::npos);
 }
 
 // A deep regex used to overflow the stack of the standard library's regex
@@ -198,15 +263,21 @@
   // This makes 32001 characters nested 16000 deep, over both limits. The length is the one
   // reported, so it is checked before the nesting.
   const std::string deep = std::string(16000, '(') + "a" + std::string(16000, ')');
-  const ProcessResult r = runProgram(kProgram, {"--headless", "--script", "-"}, "wait 10\nuntil 100 " + deep + "\n");
+  const FinishedRun r = launch({"--headless", "--script", "-"}, "wait 10\nuntil 100 " + deep + "\n");
+  SCOPED_TRACE(describe(r));
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(r.err, "script:2: until: regular expression longer than 1000 characters\n");
+}
+
+// The nesting has a limit of its own, which a regex of allowed length can still break.
+TEST_F(AppTest, AnOverDeepRegexOfAllowedLengthIsAScriptError) {
   // Only 800 characters, so it passes the length limit of 1000, but 400 levels are more than the
   // 200 allowed. Making it longer than 1000 would test the other limit again.
   const std::string nested = std::string(400, '(') + std::string(400, ')');
-  const ProcessResult n = runProgram(kProgram, {"--headless", "--script", "-"}, "until 100 " + nested + "\n");
-  EXPECT_EQ(n.exitCode, 1);
-  EXPECT_EQ(n.err, "script:1: until: regular expression nested deeper than 200 levels\n");
+  const FinishedRun r = launch({"--headless", "--script", "-"}, "until 100 " + nested + "\n");
+  SCOPED_TRACE(describe(r));
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_EQ(r.err, "script:1: until: regular expression nested deeper than 200 levels\n");
 }
 
 }  // namespace
